When a Bridge is still starting, the `corvane_health_probe` command answers only `"listener": "bridge-not-ready"`. The error message that came with the health reply is dropped, so the page cannot tell the user what the Bridge is waiting for. We want the command's reply to carry that message as a `reason` member, placed after `listener`. The member should be present only when the listener is `bridge-not-ready` and the message is not empty. A very long message should be shortened to at most 300 bytes without breaking a UTF-8 character. The results of `probe_bridge_port` must stay as they are.

`corvane_health_probe` builds its reply from a `HealthProbeOutcome`, which holds `reachable`, `latency_ms` and `listener`. In the request path, the whole body goes to `classify_health_reply`, and only the resulting `PortListener` is kept. For a starting Bridge the body is an error envelope, so the text that explains the state is in memory at that moment and is then thrown away. The page is left with `bridge-not-ready` and nothing more to say.

The obvious place for the text would be a new field in `HealthProbeOutcome`, but that struct is declared in the header, and this file can serve the need alone. The signature of `probe_bridge_port` is also relied on elsewhere: the bridge operations compare its `listener` with `PortListener::Other`, and the tests call it with one to three arguments. I therefore move its body into a file-local `probe_bridge` that takes an extra `std::string* reason`. `probe_bridge_port` becomes a call to it with `nullptr`, so its callers get the same outcome from the same steps and pay for no extra work.

The command must not send a second health request to fetch the message. The Bridge could finish starting between two requests, and the reply would then pair one state with the text of another. Filling `reason` right after the classification, from the same `response->body`, keeps `listener` and `reason` consistent. It does mean parsing the body a second time, but only for a not-ready reply and only when a caller passes a non-null pointer. The request already caps the body with `kHealthReplyMax`, so that cost is small.

`not_ready_reason` reads `error.message` with `at()` and does not repeat any shape checks. That is sound as long as `classify_health_reply` gives `BridgeNotReady` only for a JSON object whose `error` is an object with a string `message`. This is the condition to check before relying on it, and I state it in the function's comment, because a looser classification later would turn these lookups into exceptions.

The message needs a limit, since it is meant to be an explanation and not a whole log. I take 300 bytes. A plain `resize(300)` could split a multi-byte character, and `nlohmann::json` throws by default when it serialises a string that is not valid UTF-8, so one long message could make the whole reply fail. The parser accepts only valid UTF-8, so it is enough to move the cut back while the byte at the cut is a continuation byte. The result then ends on a whole character.

Take a listener that answers status 503 with `{"success":false,"error":{"message":"warming up"}}`. The present command gives `reachable` true, a `latencyMs` value and `listener` `"bridge-not-ready"`, with no trace of the text. With the change the same three members come first, followed by `reason` `"warming up"`. For a message of 299 letters `a` followed by `é`, the size is 301 bytes and byte 300 is the second half of `é`. The cut moves back to 299, and `reason` holds just the 299 letters.

An empty message tells the user nothing, so the member is left out in that case and the page needs only one presence check. `reason` also stays empty when nothing accepts the connection, when the listener is `Bridge` or `Other`, and when the request gets no response. Those replies keep exactly the three members they have now. The comment about insertion order names the members of the reply, so it has to mention `reason` as well.

A test should call the command against a server that gives the 503 envelope and pin both the value of `reason` and its place after `listener`. A healthy reply and a closed port should each yield an object without `reason`, and so should an envelope with an empty message. The limit deserves a message of exactly 300 bytes, which passes unchanged, and the 301-byte example above, whose reply must also serialise without an exception.

@@ -25,6 +25,24 @@
   // True only when the member exists, is a JSON string and equals value exactly; a number or a
   // missing member gives false.
   return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// The longest reason the command passes on, in bytes.
+constexpr std::size_t kNotReadyReasonMax = 300;
+
+// The error message of a reply body, at most kNotReadyReasonMax bytes of it. Only for a body that
+// classify_health_reply called BridgeNotReady: that one has an error object with a string message.
+std::string not_ready_reason(std::string_view body) {
+  const nlohmann::json reply = nlohmann::json::parse(body);
+  std::string reason = reply.at("error").at("message").get<std::string>();
+  if (reason.size() > kNotReadyReasonMax) {
+    // Parsed JSON text is valid UTF-8; the cut moves back over continuation bytes so that it
+    // stays valid.
+    std::size_t end = kNotReadyReasonMax;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -110,8 +128,12 @@
   return {connected, static_cast<std::uint32_t>(capped), connected ? PortListener::Other : PortListener::None};
 }
 
-HealthProbeOutcome probe_bridge_port(std::uint16_t port, std::chrono::milliseconds connect_timeout,
-                                     std::chrono::milliseconds reply_timeout) {
+namespace {
+
+// The body of probe_bridge_port. When reason is not null and the listener is BridgeNotReady,
+// *reason receives the message the Bridge gave; otherwise it is left alone.
+HealthProbeOutcome probe_bridge(std::uint16_t port, std::chrono::milliseconds connect_timeout,
+                                std::chrono::milliseconds reply_timeout, std::string* reason) {
   HealthProbeOutcome outcome = probe_loopback_port(port, connect_timeout);
   if (!outcome.reachable) return outcome;
 
@@ -129,6 +151,7 @@
   if (response) {
     // The status and body decide the listener; reachable and latency_ms keep the connect's values.
     outcome.listener = classify_health_reply(response->status(), response->body);
+    if (reason && outcome.listener == PortListener::BridgeNotReady) *reason = not_ready_reason(response->body);
     return outcome;
   }
   // A listener that went away between the connect and the request left the
@@ -137,15 +160,24 @@
   return outcome;
 }
 
+}  // namespace
+
+HealthProbeOutcome probe_bridge_port(std::uint16_t port, std::chrono::milliseconds connect_timeout,
+                                     std::chrono::milliseconds reply_timeout) {
+  return probe_bridge(port, connect_timeout, reply_timeout, nullptr);
+}
+
 Result<nlohmann::ordered_json> corvane_health_probe(RateLimitState& rate, std::uint16_t port) {
   if (auto refused = check_rate_limit(rate, "corvane_health_probe")) return std::unexpected(*refused);
-  const HealthProbeOutcome outcome = probe_bridge_port(port);
+  std::string reason;
+  const HealthProbeOutcome outcome = probe_bridge(port, kHealthProbeTimeout, kHealthReplyTimeout, &reason);
   // ordered_json keeps insertion order, so the reply lists reachable, latencyMs and listener in
-  // that order.
+  // that order, then reason when a Bridge that is not ready gave one.
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
   result["reachable"] = outcome.reachable;
   result["latencyMs"] = outcome.latency_ms;
   result["listener"] = std::string(port_listener_text(outcome.listener));
+  if (!reason.empty()) result["reason"] = reason;
   return result;
 }
 
